The tests for the editor command leave parts of its documented contract unpinned. When a command is built successfully, no test checks which setting the editor came from. The splitting of a command line into words is covered only through a few whole commands. Reading variables from the real process environment is untested. The PATH test also leaves PATH set to an empty string when it was unset before. Please cover these points, along with a few more editor, terminal and PATH lookup cases, and make the tests put the environment back exactly as they found it.

The header for this code promises more than the tests hold it to. It documents an order of settings, a `source` field that says which setting was used, word splitting that follows POSIX shell quoting, and a `system()` environment backed by the process's own variables and PATH. I want tests for those promises, using only expectations that follow from the header or from cases that already stand.

I start with `source`. In the table of successful commands, a row such as "nothing set: the desktop's opener" ends with the kind and the expected argv, and has no column for the source. The table of failures does have one, as in `L"VISUAL"` for the missing editor. If a successful build reported the wrong source, the rows of the success table could not express it.

I could add a source column to that table, but that means touching every long row for one more word each. A separate test that walks through the order says more. It begins with a configured command, `$VISUAL` and `$EDITOR` all set, then takes away whichever one is in use and builds again. The expected sources are `command`, `VISUAL`, `EDITOR` and finally `xdg-open`, which are the four values the header lists.

I give each setting its own invented program name in that walk, so the argv shows by itself which setting won. With line 4 and the file `/a.c`, the configured `conf-edit --at={line}` gives `conf-edit|--at=4|/a.c`, because a command without `{file}` gets the file last. Once the configuration is empty, `visual-edit` gives `visual-edit|+4|/a.c`. The unknown `$EDITOR` then runs as `x-terminal-emulator|-e|line-edit|+4|/a.c`, and the last step gives `xdg-open|/a.c`.

The success table itself gets four more rows for rules the header states. A GUI editor named by `$EDITOR` keeps its own syntax and needs no terminal. A configured terminal comes before `$TERMINAL`. `{file}` and `{line}` may share one word. `vi` counts as a terminal editor even when `$VISUAL` names it, where an unknown program would run directly.

The failure table has a missing editor for `$VISUAL` and for the configured command, but its two `$EDITOR` rows are about a missing terminal. I add a missing `$EDITOR` with `xterm` available, so that the only thing wrong is the editor. The expected problem is `not_found`, the program is `nosuch-editor` without its option, and the source is `EDITOR`.

`split_command_line` is a public function and deserves a table of its own. Testing it only through `build_editor_command` mixes splitting with editor syntax and terminal choice, so a failure there does not point at the splitter. The new cases cover blank input, runs of spaces, both kinds of quotes, an escaped space, quoted pieces joined within a word, one kind of quote inside the other, and text such as `$HOME` that must not be expanded.

For these cases I compare vectors of words and do not use `joined`. An empty list and a list holding one empty word both join to an empty string, so `joined` would hide exactly that difference for blank input. One example is `--title='a b'" c"d`, which has to come back as the single word `--title=a b cd`. I leave out an unclosed quote, because the header does not say what happens then and a test should not invent a rule.

The test that uses the real PATH has a flaw in how it cleans up. It stores `old_path ? old_path : ""` in `saved` and finishes with `::setenv("PATH", saved.c_str(), 1)`. If PATH is `/usr/bin` beforehand, it is `/usr/bin` afterwards. If PATH is unset, `old_path` is null, `saved` is empty, and PATH ends up present with an empty value. An exception between the two `setenv` calls would also skip the restore.

A small scope guard fixes both. `scoped_variable_t` keeps the old value in a `std::optional<std::string>`, so an unset variable stays distinct from an empty one, and its destructor calls either `::setenv` or `::unsetenv`. For an unset PATH the result after the test is an unset PATH again, and for `/usr/bin` it is still `/usr/bin`. I copy the old text before changing anything, since the pointer from `std::getenv` may not survive a later `setenv`. The guard cannot be copied, because two copies would both restore.

A null value makes the guard take the variable out, and the new test of process variables needs that. The person running the tests may well have `EDITOR` set, so the test must force it to be unset before it expects an empty answer. With `VISUAL` set to `my-editor --new`, `env.variable("VISUAL")` has to return that same text.

That test also passes the real environment into `build_editor_command`, with PATH pointing at a scratch folder that holds an executable `my-editor`. For line 5 the argv has to be `my-editor|--new|+5|/a.c` and the kind `gui`. This exercises the real variables and the real program lookup together, where the table tests use the made-up `environment_t`. Nothing is started, so the content of the script does not matter.

The PATH test gains two checks of its own. A copy of the tool goes into a second folder that comes later on PATH, and the lookup must still return the one in `bin`. `std::filesystem::copy_file` carries the permissions over, so the copy is a real competitor. The file that is not executable is also looked up by its full path and has to be refused, since the header promises an empty result for any program that cannot be run.

The only new include is `<optional>`. I keep the settings reader out of this, because its result depends on the user's configuration and a test of it would need an arrangement of its own. Nothing in the program changes: all of this lives in the tests, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -55,6 +56,36 @@
         out += (out.empty() ? L"" : L"|") + w;
     return out;
 }
+
+// Sets a variable of the process for one scope and then puts back what was there: the old value,
+// or no variable at all.
+class scoped_variable_t
+{
+public:
+    // A null value takes the variable out of the environment.
+    scoped_variable_t(const char* name, const char* value) : m_name(name)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~scoped_variable_t() { set(m_old ? m_old->c_str() : nullptr); }
+    scoped_variable_t(const scoped_variable_t&) = delete;
+    scoped_variable_t& operator=(const scoped_variable_t&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was unset
+};
 
 TEST(EditorCommand, EachKindOfEditorGetsTheFileAndLineItUnderstands)
 {
@@ -92,6 +123,10 @@
         {"configured editor by name gets its syntax", settings(L"kate"), {}, usual, 2, editor_command_t::gui, L"kate|--line|2|" + file},
         {"no line known opens at the top", {}, {{"VISUAL", L"vim"}}, usual, 0, editor_command_t::terminal, L"x-terminal-emulator|-e|vim|+1|" + file},
         {"nothing set: the desktop's opener", {}, {}, usual, 8, editor_command_t::opener, L"xdg-open|" + file},
+        {"GUI editor from $EDITOR needs no terminal", {}, {{"EDITOR", L"kate"}}, usual, 12, editor_command_t::gui, L"kate|--line|12|" + file},
+        {"vi from $VISUAL is a terminal editor", {}, {{"VISUAL", L"vi"}}, {L"vi", L"x-terminal-emulator"}, 12, editor_command_t::terminal, L"x-terminal-emulator|-e|vi|+12|" + file},
+        {"configured terminal before $TERMINAL", settings(L"", false, L"xterm -e"), {{"VISUAL", L"vim"}, {"TERMINAL", L"x-terminal-emulator"}}, usual, 6, editor_command_t::terminal, L"xterm|-e|vim|+6|" + file},
+        {"both placeholders in one word", settings(L"myedit {file}:{line}"), {}, usual, 6, editor_command_t::gui, L"myedit|" + file + L":6"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -109,6 +144,33 @@
     }
 }
 
+TEST(EditorCommand, TheSourceIsTheFirstSettingThatNamesAnEditor)
+{
+    // Starts with every setting given, then takes away the one in use, step by step.
+    auto configured = settings(L"conf-edit --at={line}");
+    environment_t env{
+        {{"VISUAL", L"visual-edit"}, {"EDITOR", L"line-edit"}},
+        {L"conf-edit", L"visual-edit", L"line-edit", L"x-terminal-emulator", L"xdg-open"}};
+    const auto build = [&] {
+        return corrview::build_editor_command(configured, env.make(), "/a.c", 4);
+    };
+    auto command = build();
+    EXPECT_EQ(command.source, L"command");
+    EXPECT_EQ(joined(command.argv), L"conf-edit|--at=4|/a.c");
+    configured = {};
+    command = build();
+    EXPECT_EQ(command.source, L"VISUAL");
+    EXPECT_EQ(joined(command.argv), L"visual-edit|+4|/a.c");
+    env.variables.erase("VISUAL");
+    command = build();
+    EXPECT_EQ(command.source, L"EDITOR");
+    EXPECT_EQ(joined(command.argv), L"x-terminal-emulator|-e|line-edit|+4|/a.c");
+    env.variables.erase("EDITOR");
+    command = build();
+    EXPECT_EQ(command.source, L"xdg-open");
+    EXPECT_EQ(joined(command.argv), L"xdg-open|/a.c");
+}
+
 TEST(EditorCommand, WhatCannotBeRunIsNamed)
 {
     // clang-format off
@@ -125,6 +187,7 @@
         std::wstring source;
     } cases[] = {
         {"editor missing", {}, {{"VISUAL", L"nosuch-editor --flag"}}, {L"xdg-open"}, editor_command_t::not_found, L"nosuch-editor", L"VISUAL"},
+        {"$EDITOR missing", {}, {{"EDITOR", L"nosuch-editor --flag"}}, {L"xterm", L"xdg-open"}, editor_command_t::not_found, L"nosuch-editor", L"EDITOR"},
         {"configured editor missing", settings(L"/opt/gone {file}"), {{"VISUAL", L"vim"}}, {L"vim"}, editor_command_t::not_found, L"/opt/gone", L"command"},
         {"no terminal for a terminal editor", {}, {{"EDITOR", L"vim"}}, {L"vim", L"xdg-open"}, editor_command_t::no_terminal, L"vim", L"EDITOR"},
         {"$TERMINAL missing", {}, {{"EDITOR", L"vim"}, {"TERMINAL", L"gone-term"}}, {L"vim", L"xterm"}, editor_command_t::no_terminal, L"vim", L"EDITOR"},
@@ -146,6 +209,33 @@
     }
 }
 
+TEST(EditorCommand, ACommandLineSplitsIntoWordsAsInAShell)
+{
+    // clang-format off
+    const struct
+    {
+        const char* what;
+        std::wstring line;
+        std::vector<std::wstring> words;
+    } cases[] = {
+        {"empty line", L"", {}},
+        {"spaces only", L"   ", {}},
+        {"spaces around and between words", L"  myedit   -u  NONE ", {L"myedit", L"-u", L"NONE"}},
+        {"single quotes", L"'/opt/My Editor/ed' -n", {L"/opt/My Editor/ed", L"-n"}},
+        {"double quotes", L"\"/opt/My Editor/ed\" -n", {L"/opt/My Editor/ed", L"-n"}},
+        {"escaped space", L"/opt/My\\ Editor/ed -n", {L"/opt/My Editor/ed", L"-n"}},
+        {"quoted pieces inside a word", L"--title='a b'\" c\"d", {L"--title=a b cd"}},
+        {"one kind of quote inside the other", L"'a \"b\"' \"it's\"", {L"a \"b\"", L"it's"}},
+        {"escaped quote in double quotes", L"\"a \\\"b\\\"\"", {L"a \"b\""}},
+        {"backslash in single quotes", L"'a\\b'", {L"a\\b"}},
+        {"no expansions", L"$HOME ~ *.c", {L"$HOME", L"~", L"*.c"}},
+    };
+    // clang-format on
+    // Compared as lists: joined() cannot tell no words from one empty word.
+    for (const auto& c : cases)
+        EXPECT_EQ(corrview::split_command_line(c.line), c.words) << c.what;
+}
+
 TEST(EditorCommand, TheSystemEnvironmentFindsProgramsOnPath)
 {
     host_test::temp_dir_t tmp;
@@ -163,9 +253,12 @@
     // owner_all sets read, write and execute for the owner only; not-executable keeps the mode it
     // was created with.
     std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    const std::string saved = old_path ? old_path : "";
-    ::setenv("PATH", ("/nonexistent::" + bin.string()).c_str(), 1);
+    // A program of the same name in a folder later on PATH; the copy keeps the permissions.
+    const auto later = tmp / "later";
+    std::filesystem::create_directories(later);
+    std::filesystem::copy_file(tool, later / "my-editor");
+    const std::string folders = "/nonexistent::" + bin.string() + ":" + later.string();
+    const scoped_variable_t path("PATH", folders.c_str());
     // system() reads PATH, which now has a missing folder and an empty entry before the folder
     // holding the tool.
     const auto env = corrview::editor_environment_t::system();
@@ -175,7 +268,28 @@
     // Present on PATH but not executable, so not found.
     EXPECT_TRUE(env.find_program(L"not-executable").empty());
     EXPECT_TRUE(env.find_program(L"no-such-program-anywhere").empty());
-    ::setenv("PATH", saved.c_str(), 1);
+    // A full path does not make a file runnable either.
+    EXPECT_TRUE(env.find_program(corrview::to_text(plain)).empty());
+}
+
+TEST(EditorCommand, TheSystemEnvironmentReadsTheVariablesOfTheProcess)
+{
+    host_test::temp_dir_t tmp;
+    const auto tool = tmp / "my-editor";
+    {
+        std::ofstream(tool) << "#!/bin/sh\n";
+    }
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const scoped_variable_t path("PATH", tmp.path().c_str());
+    const scoped_variable_t visual("VISUAL", "my-editor --new");
+    const scoped_variable_t editor("EDITOR", nullptr);
+    const auto env = corrview::editor_environment_t::system();
+    EXPECT_EQ(env.variable("VISUAL"), L"my-editor --new");
+    EXPECT_TRUE(env.variable("EDITOR").empty());
+    // The real variables and the real lookup together; nothing is started.
+    const auto command = corrview::build_editor_command({}, env, "/a.c", 5);
+    EXPECT_EQ(command.kind, editor_command_t::gui);
+    EXPECT_EQ(joined(command.argv), L"my-editor|--new|+5|/a.c");
 }
 
 } // namespace
